After a headphone is chosen, the AutoEq card states the pre-gain for full strength, even when the correction runs at a lower strength, and the text stays the same when the strength is changed afterwards. The HUD messages for choosing a headphone and for switching the correction on don't mention the strength either, so a weak or zero correction looks like a full one. Below 100 %, these messages should name the strength. The card's pre-gain should be the scaled one, and the card should follow an accepted strength change. At full strength the texts stay as they are.

When a headphone is chosen, the card message is built in `selectAutoEq` from the entry's name, its source and the raw `curve.maxGain()`. The strength plays no part in it. The engine's filter text, however, scales the curve by the strength and uses a pre-gain of minus the scaled largest boost, as the contract of `AutoEq::filter` says. The number on the card is therefore right only at full strength.

Take a curve whose largest gain is 6.24 dB, chosen while the strength is 0.5. The present code writes "预增益 -6.2 dB 防削波", although the pre-gain that belongs to this chain is about 3.1 dB. With the strength taken into account, the message reads "，强度 50%，预增益 -3.1 dB 防削波" after the source. At strength 1 the same curve still gives "预增益 -6.2 dB 防削波" with no strength named, which is exactly today's text.

The second half of the problem is time. The message is written once, at selection, and `setAutoEqStrength` only updates the value, saves it and schedules the chain. A user who picks a headphone at full strength and then goes down to 0.5 keeps reading -6.2 dB. Correcting the formula in `selectAutoEq` alone would leave that case wrong, so the text also has to be renewed when a strength change takes effect.

The right moment for that is the acceptance of the chain, not the call to `setAutoEqStrength`. The engine follows a strength change after a delay and may refuse the chain, in which case the previously applied selection comes back. If the message changed at once, a refusal would leave the card describing a strength that isn't in use, and it would need its own rollback. `applyAutoEqChain` already knows when a selection counts as applied, with or without an engine handle, so I let the message follow there.

The message line is shared, though. It also carries the state of index loads and download failures, and a strength change must not overwrite those. I don't want a separate flag that has to be kept in step with every writer of the text. Instead I word the message for `appliedAutoEq_` before replacing it and compare the result with `autoEqMessage_`. If they match, the card is describing the correction and gets the new wording. If they differ, something else is on show and stays.

This comparison works because both sides use the same wording function, and because the message at selection is built right after the chain was accepted. At that point the current selection and `appliedAutoEq_` hold the same entry, curve and strength. It also covers switching the correction while a strength change is still waiting. The switch applies the chain with the new strength and renews the text there, and the delayed apply then finds text and state already in agreement.

Doing the comparison inside the delayed callback would miss exactly that case. The switch would already have moved `appliedAutoEq_` to the new strength, the old text would no longer match, and the card would stay outdated. Placing it in `applyAutoEqChain` also means that the two success branches, which do the same assignment today, become one `accepted` condition. The evaluation order stays the same: no engine, no handle, then the property write. The refusal path is untouched, and since the old strength returns with the restored selection, the old message remains correct.

The HUD has the same gap. Switching the correction on shows "耳机校正：开（name）" whether it runs at 100 % or at 0 %, and at 0 % nothing audible changes. The strength can be set from the menu, so the card need not be open to explain this. Both the switch-on message and the selection message therefore name the strength when it is below full: for 0.65 the first becomes "耳机校正：开（name，强度 65%）". The switch-off message stays "耳机校正：关", because the strength has no meaning there.

One awkward state is a curve without an entry. The switch already allows for it by falling back to an empty name, so simply appending a comma and the strength would give "（，强度 65%）". The shared helper puts the separator in only after existing text, which gives "（强度 65%）" instead. At full strength the empty parentheses remain as they are today.

For the percentage I clamp the strength to 0 … 1 and round it to a whole number, and I leave it out when the rounded value is 100. The setter works in steps of 0.05, so its values read cleanly. A restored strength may come from the preferences in another form, and clamping it matches what the filter does with it. The scaled gain uses the same clamp, so a stored 1.5 can't inflate the stated pre-gain. `std::clamp` needs `<algorithm>`, which I include explicitly.

The 0.05 threshold for the pre-gain note now applies to the scaled value. A peak of 0.08 dB at strength 0.5 gives 0.04 dB, which would print as -0.0 dB, so the note is left out. At strength 0 the product is 0 and only "强度 0%" appears. The self-test log line keeps reporting the curve's own maximum, because it describes the downloaded curve, so `maxGain` stays for that purpose.

Tests should pin the full-strength text as unchanged, then a selection at 0.5 with the halved pre-gain. They should change the strength after a selection, advance the manual clock and expect the new wording, and repeat that with an engine that refuses the chain, where the old text must stay. A strength change while an index message is on the card must leave that message alone. For the HUD, 0.65, 0 and 1 cover the switch. Existing checks that use a lower strength and compare whole message texts still have to be looked at, since those texts now differ on purpose.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,40 @@
     // returns. The buffer has room for the shortest form of a double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text followed by the strength when that is below full: "X" at 0.65 gives "X，强度 65%", at 1
+// it stays "X". The comma is left out after an empty text.
+std::string withStrength(std::string text, double strength) {
+    const long percent = std::lround(std::clamp(strength, 0.0, 1.0) * 100);
+    if (percent < 100) {
+        if (!text.empty()) {
+            text += "，";
+        }
+        text += "强度 " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// What the card says about a correction in use: the headphone, a strength below full and the
+// pre-gain. Empty without an entry or a curve.
+std::string correctionMessage(const std::optional<AutoEq::Entry>& entry,
+                              const std::optional<AutoEq::Curve>& curve, double strength) {
+    if (!entry || !curve) {
+        return {};
+    }
+    std::string message =
+        withStrength("已校正：" + entry->name + "（" + entry->displaySource() + "）", strength);
+    // The filter scales the curve by the strength, and its pre-gain with it.
+    const double preGain = curve->maxGain() * std::clamp(strength, 0.0, 1.0);
+    // With one decimal, a pre-gain of 0.04 dB would read as -0.0, so the note needs more than
+    // 0.05; 6.24 gives "-6.2 dB".
+    if (preGain > 0.05) {
+        char gain[64];
+        std::snprintf(gain, sizeof gain, "，预增益 -%.1f dB 防削波", preGain);
+        message += gain;
+    }
+    return message;
 }
 
 // A curve fit for the engine: enough points, every one finite and within the gain limit.
@@ -89,14 +124,20 @@
 // Hands the whole filter string to the engine and records in appliedAutoEq_ the last selection
 // that was accepted, which is what a refusal falls back to. Without an engine handle there is
 // nothing to refuse it, so the selection counts as applied. False means the state and preferences
-// have already been rolled back and the user told.
+// have already been rolled back and the user told. A card message that describes the correction
+// follows the accepted selection.
 bool AudioControl::applyAutoEqChain() {
-    if (!engine_ || !engine_->hasHandle()) {
+    const bool accepted = !engine_ || !engine_->hasHandle() ||
+                          engine_->setString(mpv::property::af, audioFilterString());
+    if (accepted) {
+        // Worded before the applied selection is replaced: only a card still showing this text is
+        // describing the correction; a loading or failure message stays.
+        const std::string before =
+            correctionMessage(appliedAutoEq_.entry, appliedAutoEq_.curve, appliedAutoEq_.strength);
         appliedAutoEq_ = autoEqSelection();
-        return true;
-    }
-    if (engine_->setString(mpv::property::af, audioFilterString())) {
-        appliedAutoEq_ = autoEqSelection();
+        if (!before.empty() && autoEqMessage_ == before) {
+            setAutoEqMessage(correctionMessage(autoEqEntry_, autoEqCurve_, autoEqStrength_));
+        }
         return true;
     }
     // The engine kept its previous chain: so does the state, and the preferences with it.
@@ -213,20 +254,16 @@
             self->setAutoEqMessage("「" + entry.name + "」的校正没能生效，仍用原来的设置");
             return;
         }
-        std::string message = "已校正：" + entry.name + "（" + entry.displaySource() + "）";
+        // Worded from the selection just applied, so that applyAutoEqChain recognises the text when
+        // the strength changes later.
+        std::string message =
+            correctionMessage(self->autoEqEntry_, self->autoEqCurve_, self->autoEqStrength_);
         const double maxGain = curve.maxGain();
-        // With one decimal, a peak of 0.04 dB would read as -0.0, so the note needs more than
-        // 0.05; 6.24 gives "-6.2 dB".
-        if (maxGain > 0.05) {
-            char gain[64];
-            std::snprintf(gain, sizeof gain, "，预增益 -%.1f dB 防削波", maxGain);
-            message += gain;
-        }
         // Set directly instead of through setAutoEqMessage, because the signal must go out even
         // for an unchanged text: the entry, curve and recent list changed too.
         self->autoEqMessage_ = std::move(message);
         emit self->autoEqChanged();
-        self->hud_.show("headphones", "耳机校正：" + entry.name);
+        self->hud_.show("headphones", withStrength("耳机校正：" + entry.name, self->autoEqStrength_));
         const std::optional<std::string> af =
             self->engine_ ? self->engine_->getString(mpv::property::af) : std::nullopt;
         // Looks for the label in the chain read back from the engine, so the log tells what the
@@ -253,8 +290,13 @@
     if (!applyAutoEqChain()) {
         return;
     }
-    hud_.show("headphones", on ? "耳机校正：开（" + (autoEqEntry_ ? autoEqEntry_->name : std::string()) + "）"
-                               : std::string("耳机校正：关"));
+    if (!on) {
+        hud_.show("headphones", "耳机校正：关");
+        return;
+    }
+    // Names a reduced strength, since at a low one the switch is hardly heard.
+    const std::string name = autoEqEntry_ ? autoEqEntry_->name : std::string();
+    hud_.show("headphones", "耳机校正：开（" + withStrength(name, autoEqStrength_) + "）");
 }
 
 // Limits the strength to 0 … 1 in steps of 0.05: 0.63 becomes 12.6, rounds to 13 and gives 0.65,
@@ -267,7 +309,8 @@
 }
 
 // The value is shown and saved at once, but the engine follows later through scheduleAutoEqApply,
-// so a series of quick changes doesn't rebuild the chain each time.
+// so a series of quick changes doesn't rebuild the chain each time. The card's message about the
+// correction changes with the engine, once the chain is accepted.
 void AudioControl::setAutoEqStrength(double value) {
     const double strength = quantizedStrength(value);
     if (strength != autoEqStrength_) {
